The test PointerIsDrawnOnlyWhenAsked can pass without having seen a pointer. A picture of the window that is not blue yet already counts as showing the pointer. The check that the pointer is left out can also run after another test has moved the pointer away. The test should succeed only when the window is known to be plain blue and the pointer is seen both before and after the picture without it.

The test compares two grabbers of one window, `drawn` with the pointer and `bare` without it. Its evidence for the pointer is `differsNearPointer`, and a single pixel that is not blue among the 25 × 25 around the pointer position is enough for it. That is sensible for a pointer of unknown shape, but it means that any other cause of a wrong colour counts as a pointer too. `waitForWindow` returns once the window is listed, which says nothing about its pixels, and the comment on `waitForFrame` mentions that the server repaints after a mapping.

Suppose the first frame from `drawn` is still black around the position. Under the present lines `differsNearPointer` returns true, `sawPointer` becomes true on the first attempt, and a grabber that ignores `drawCursor` gets past that check. If `bare` then delivers a blue frame, the whole test passes. Under the new lines the test first waits for a frame from `bare` that is blue over the whole square, so the black frame only causes another attempt. A later difference in `drawn` is then the pointer's doing.

The second weakness is in the opposite check. The existing comment says that other tests may move the pointer, and the loop warps it back for that reason, but `bare` is grabbed once after the loop has ended. If the pointer leaves in between, a `bare` grabber that wrongly draws it still delivers plain blue, and the check passes for no good reason. I therefore take the `bare` picture inside the attempt, between two `drawn` grabs that must both show the pointer. When the second one shows plain blue, the attempt is discarded and the pointer is warped again. When both show it and `bare` shows it too, `EXPECT_FALSE` fails as it should.

I considered comparing a `drawn` frame directly with a `bare` frame instead of with blue. That would still be fooled if the window were painted between the two grabs, so waiting for a known picture first is the firmer basis. I also keep the verdict on `bare` outside the loop: if the loop retried until `bare` looked blue, it could hide a grabber that draws the pointer some of the time. The small lambda around `drawn->grab()` lets each frame go before the next grab, so the extra grab does not hold two buffers of that grabber's pool at once.

The order of the connection's life matters as well. The new wait is an `ASSERT_TRUE` that can end the test, so I open the xcb connection after it. I close the connection right after the loop, because the present `ASSERT_EQ` on the status can return before `xcb_disconnect`. `sawPointer` becomes an `ASSERT_TRUE`, since without a seen pointer `result` may still be a default `GrabResult` and judging it would be pointless. What the test should pin down is unchanged: the pointer appears with `drawCursor` set and is absent without it.

@@ -540,8 +540,6 @@
     auto drawn = capture->createWindowGrabber(*plainWindow, withCursor);
     auto bare = capture->createWindowGrabber(*plainWindow, {});
 
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QPoint inside = plainWindow->nativeGeometry.center();
     // The screen position is first made relative to the window, because its frame starts at its
     // own top left. Of the 25 × 25 pixels around the pointer a single one that is not blue is
@@ -557,6 +555,19 @@
         }
         return false;
     };
+    // A window that is listed but not painted yet is not blue either and would pass for the
+    // pointer. Once it has been plain blue, a difference can only be the pointer.
+    ASSERT_TRUE(waitForFrame(*bare, [&](const auto &f) { return !differsNearPointer(f); }))
+        << "the window never showed plain blue";
+
+    // Opened only now, because the check above may end the test.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto pointerIsDrawn = [&] {
+        const GrabResult shown = drawn->grab();
+        return shown.status == GrabResult::Status::Frame && differsNearPointer(shown.frame);
+    };
+    GrabResult result;
     // Other tests may move the pointer meanwhile: warp it back on every attempt.
     const bool sawPointer = waitUntil([&] {
         // With no source window and the root as destination, the coordinates are absolute
@@ -565,16 +576,17 @@
         // xcb only buffers requests. Without the flush the pointer might still be elsewhere when
         // the grab reads the screen.
         xcb_flush(c);
-        auto result = drawn->grab();
-        return result.status == GrabResult::Status::Frame && differsNearPointer(result.frame);
+        if (!pointerIsDrawn())
+            return false;
+        // Taken between two sights of the pointer at this place, so a plain blue picture means
+        // that it was left out, not that it was absent.
+        result = bare->grab();
+        return pointerIsDrawn();
     });
-    EXPECT_TRUE(sawPointer);
-    // Taken right after the pointer was seen at this place, so a plain blue picture means that it
-    // was left out, not that it was absent.
-    auto result = bare->grab();
+    xcb_disconnect(c);
+    ASSERT_TRUE(sawPointer);
     ASSERT_EQ(result.status, GrabResult::Status::Frame);
     EXPECT_FALSE(differsNearPointer(result.frame));
-    xcb_disconnect(c);
 }
 
 namespace {
